ClearTemporaryFolder takes one extension and compares it literally with each file's suffix. A temporary photo folder that holds both "jpg" and "jpeg" files therefore needs two calls, whose counts the caller has to add up. Passing "jpg;jpeg" or ".jpg" deletes nothing and reports no failure, which looks like a folder that was already clean.

Let the extension argument name several extensions separated by semicolons, cleared together into one result. Blanks around an extension, a single leading dot and empty list entries should do no harm. Calls that pass a plain extension such as "jpg" or "pdf" must behave as they do now.

The decision which files to delete is a single comparison in deleteFilesOfKind: f.suffix() against the extension argument, ignoring case. QFileInfo::suffix() returns the part after the last dot, without the dot, so the argument only works when it is exactly one bare extension. The comment above the loop already warns that ".jpg" would match nothing.

The weakness is that a wrongly formed argument fails silently. Take a folder with a.jpg and b.jpeg and the argument "jpg;jpeg". Neither suffix equals that text, so both files are skipped, and the result holds 0 deleted and 0 failed. A caller cannot tell this from a folder with nothing to clear. With the new behaviour the same call deletes both files, provided neither is read-only or in use, and returns 2 deleted and 0 failed.

Calling the function once per extension works today, but it is awkward. In a subfolder with a.jpg and b.jpeg, a call for "jpg" deletes one file, and the subfolder stays because b.jpeg still counts as content. Only a second call for "jpeg" can empty it. The caller then has to add two ClearResult values. When the function knows the complete list, each folder is handled in one visit, and the check for remaining content follows the deletion of all the listed kinds.

I keep the function's signature and let the existing QString carry the list. A QStringList parameter would be more explicit, but it would change a declaration that the communication setup form and the tests compile against. That form passes "jpg" or "pdf", and a text without a semicolon is simply a list of one. A semicolon is a common separator for such lists and is very unlikely inside a real extension. The one cost is that a suffix which itself contains a semicolon can no longer be named, and I accept that.

The text is parsed in a small helper, extensionsOf, in the anonymous namespace. It splits at semicolons, trims each part and removes one leading dot, which gives the same form that suffix() returns. The list "jpg; .jpeg" therefore becomes "jpg" and "jpeg", and ".jpg" on its own now selects the files that "jpg" selects. That last case is a deliberate change: today ".jpg" matches nothing at all.

Empty parts need care, because this function deletes files. The suffix of a file named README is empty, so an empty entry in the list would match it. If the trailing semicolon in "jpg;" produced such an entry, the call would remove files that nobody asked to remove. The helper therefore drops every part that is empty after trimming and after the dot is removed.

An argument that is empty as a whole is a different matter. Today it equals the empty suffix, so it selects files without an extension. I do not want this feature to alter that, so when no part names an extension the helper returns the original text as its only entry. An empty argument keeps its present meaning, and "." still matches nothing, since a suffix never contains a dot. For the same reason an extension such as "tar.gz" matches nothing, just as before, and the comment on the matching helper should say so.

The match itself becomes a case-insensitive QStringList::contains on the suffix, so "scan.old.JPG" is still selected by "jpg". The loop still visits each directory entry once, so an extension named twice, as in "jpg;JPG", cannot count a file twice. What happens after the match stays as it is: a read-only file is not forced, and the two counters keep their meaning. Passing the list to entryInfoList as name filters would be an alternative, but wildcard patterns bring their own matching rules, and an extension containing a wildcard character would start to select other files.

ClearTemporaryFolder should parse the argument once, after it has its top folder, and pass the same list to the call for each subfolder and to the final call for the top folder. Parsing inside deleteFilesOfKind would give the same result but repeat the work for every subfolder. I include QStringList directly because the file now uses the type by name. The comment at the head of the file should mention the list form, and the remark that ".jpg" matches nothing has to go, since it becomes false.

A test should put a.jpg, b.jpeg and c.txt in the top folder and one file of each photo kind in a subfolder, then call with "jpg; .jpeg". I expect 4 deleted, 0 failed, c.txt still present and the subfolder gone. A second case should call with "jpg;" in a folder that also holds README and check that README survives. A third should show that ".jpg" and "jpg" select the same files, and a fourth that a plain "jpg" still leaves b.jpeg alone.

@@ -1,7 +1,8 @@
 /*
  * Does two separate jobs for the attachment settings: clearing temporary folders on disk and
  * rewriting stored file paths in the database. Clearing goes through the immediate subfolders
- * first and the top folder last, adding up deleted and failed files in one result. Reassigning
+ * first and the top folder last, adding up deleted and failed files in one result. The extension
+ * may name several kinds separated by semicolons, which are then cleared together. Reassigning
  * builds a single UPDATE from a prefix condition and a replacement expression, and both depend on
  * the old path having no trailing separator. Errors there come back as text in the result and are
  * not thrown to the caller.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace commsetup {
 
@@ -26,12 +28,40 @@
   return !(f.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
-// The files of the kind in one folder; the rest are left.
-void deleteFilesOfKind(const QDir &dir, const QString &extension, ClearResult &r) {
-  // The suffix is the part after the last dot, so the extension must be passed without one: "jpg"
-  // matches "scan.old.JPG", while ".jpg" would match nothing.
+// The extensions that one text names, separated by semicolons, in the form QFileInfo::suffix()
+// gives them: no blanks around them and no leading dot. "jpg; .jpeg" gives "jpg" and "jpeg".
+QStringList extensionsOf(const QString &text) {
+  QStringList extensions;
+  for (const QString &part : text.split(QLatin1Char(';'))) {
+    QString extension = part.trimmed();
+    if (extension.startsWith(QLatin1Char('.'))) {
+      extension.remove(0, 1);
+    }
+    // An empty part, as after the separator in "jpg;", names no kind. Kept in the list, it would
+    // select the files that have no suffix at all.
+    if (!extension.isEmpty()) {
+      extensions.append(extension);
+    }
+  }
+  // A text without any extension is compared as it stands, so an empty one still means the files
+  // without a suffix.
+  if (extensions.isEmpty()) {
+    extensions.append(text);
+  }
+  return extensions;
+}
+
+// Whether the file has one of the extensions, in any letter case.
+bool isOfKind(const QFileInfo &f, const QStringList &extensions) {
+  // The suffix is the part after the last dot: "jpg" matches "scan.old.JPG", while an extension
+  // with a dot inside, such as "tar.gz", matches nothing.
+  return extensions.contains(f.suffix(), Qt::CaseInsensitive);
+}
+
+// The files of the kinds in one folder; the rest are left.
+void deleteFilesOfKind(const QDir &dir, const QStringList &extensions, ClearResult &r) {
   for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (f.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+    if (!isOfKind(f, extensions)) {
       continue;
     }
     // A read-only file is not forced, as on the desktop.
@@ -53,6 +83,9 @@
     return r;
   }
   const QDir top(path);
+  // All kinds go in the same visit to a folder, so a subfolder that holds only files of these
+  // kinds is empty when it is checked below.
+  const QStringList extensions = extensionsOf(extension);
   // The list is complete before the loop starts, so removing subfolders on the way does not
   // disturb it.
   for (const QFileInfo &sub :
@@ -61,7 +94,7 @@
       continue; // a link leads out of the folder: nothing there is ours to delete
     }
     const QDir d(sub.absoluteFilePath());
-    deleteFilesOfKind(d, extension, r);
+    deleteFilesOfKind(d, extensions, r);
     // Hidden and system entries count as content, so a subfolder still holding one stays. A
     // subfolder that cannot be removed is not added to the failed count, which covers files only.
     if (!isReadOnly(sub) &&
@@ -70,7 +103,7 @@
       top.rmdir(sub.fileName());
     }
   }
-  deleteFilesOfKind(top, extension, r);
+  deleteFilesOfKind(top, extensions, r);
   return r;
 }
 
